The ratio report compares the DXT1 and DXT5 decoders with a goal of 1.0, but the goal is only text. The program exits with status 0 even when a median falls short or the engine's pixels differ from the plain decoder's, so a script cannot act on the result.

Add `--min_ratio=X`, which makes either case end with status 1 and a line saying what failed. Add `--ratio_rounds=N` so that such a run can trade time for steadiness; the default stays at 15. A bad value for either option should end the program with status 2 before the benchmarks run. Without the options, nothing changes.

The report already contains what a regression check needs, but it keeps the answer to itself. `PrintRatio` computes a median, prints it and returns nothing. The words "goal 1.0" exist only inside the name strings of the DXT1 and DXT5 calls, and `main` ends with a plain `return 0`.

The pixel comparison has the same gap, and there it matters more. When `out != peer`, the program prints that the plain decoder disagrees with the engine's and carries on. A decoder that is fast because it is wrong therefore still ends with a successful status, and only a person reading the output would notice.

The minimum has to be a number that the caller chooses, not the printed goal of 1.0. A decoder that runs level with its peer has medians on both sides of 1.0, so a fixed threshold there would probably fail by chance. With `--min_ratio=0.9`, say, a script can allow for the noise of its own machine. The printed goal stays as the aim for a human reader.

Only the two ratios that carry a goal are checked. The libsquish ratios compare a library with the plain decoder or give the engine's rate against the library, and their names state no goal. Failing a run on them would invent a requirement that the report does not make. So I keep the medians of the two engine / plain calls and pass them to `CheckGoal`, while the other calls simply ignore the value that `PrintRatio` now returns.

The number of rounds belongs to the same need. The loop in `PrintRatio` has 15 written into it, and the title of the report repeats that 15 as text. A check on a busy machine may want more rounds, and a quick look may want fewer. With `--ratio_rounds=N`, the loop and the title both take the number from `ratioOptions.rounds`, so they cannot drift apart.

Once the round count is free, the present median is no longer quite right. `ratios[ratios.size() / 2]` is the middle element of 15 values, but for an even count it is the upper of the two middle ones. With two rounds it would even be the highest round, which makes a check too lenient. For an even count I average the two middle values, and for an odd count the result is the same element as today.

Take three rounds with ratios 0.90, 0.94 and 0.97. The median is 0.94. Today the report prints it and the status is 0. With `--ratio_rounds=3 --min_ratio=0.95`, the same figures add a line saying that the DXT1 or DXT5 median 0.9400 is below the minimum 0.95, and the status is 1. Without `--min_ratio`, the status remains 0.

Now take four rounds with 0.90, 0.94, 0.97 and 1.02, and a minimum of 0.96. The present index expression would choose 0.97 and the check would pass. The average of 0.94 and 0.97 is 0.955, so the check fails, which is the fairer reading of those four rounds. The failure line shows four decimals because the report's two can mislead: a median of 0.9496 prints as 0.95 there and still lies below a minimum of 0.95.

I store the options in one `ratioOptions` object at namespace scope. Passing the round count through every `PrintRatio` call would touch the calls that have nothing to do with the check. The object is filled once, before anything is timed, and only read afterwards. A `minimum` of 0 means that no check was asked for. This is unambiguous, because the parser accepts only finite values above 0.

Parsing comes after `benchmark::Initialize`, which takes its own flags out of `argv`, and before `RunSpecifiedBenchmarks`. A mistyped value then ends the program with status 2 before any benchmark runs, and a script can tell it apart from a real failure. Other arguments are passed over, so this code does not start to reject command lines that work now.

One case deserves care: `--min_ratio` with no equals sign. If that were treated as an unknown argument, the script would believe it has a check while the program always succeeds. `OptionValue` therefore returns an empty string for the bare name, and the number parser rejects it. Trailing characters such as `0.9x` are rejected too, and so are `nan`, infinity, zero and negative minimums. The round count must lie between 1 and 1000; at least one is needed because the report reads the front and back of the ratio list.

I considered moving the report to `SideBySide::Compare`, which also returns a median with its lowest and highest round. That would change how the figures come about, since its rounds last a set number of seconds and alternate the order of the two sides. Its `Print` also takes the goal merely as text, so the check would still have to be written. Keeping the timing as it stands means that new ratios remain comparable with earlier ones.

`PrintRatios` collects the failures as strings and finishes the whole report before the verdict. Stopping at the first failure would hide the remaining figures, which are exactly what someone wants when a check fails. The existing message about disagreeing decoders stays as it is, and each such disagreement also goes into the list. `ExitStatus` then prints the list and returns 1, or prints that the ratios with a goal reach the minimum and the pixels agree, and returns 0. Without `--min_ratio` it prints nothing and returns 0.

A test should pin down the statuses, not the timings. A tiny minimum such as 0.001 should give 0 as long as the pixels agree, and a huge one such as 1000 should give 1 with a line for each of DXT1 and DXT5. `--min_ratio`, `--min_ratio=abc` and `--ratio_rounds=0` should each give 2. A run with `--ratio_rounds=3` should name 3 rounds in the title, and a run without either option should name 15 and give 0.

@@ -5,6 +5,11 @@
 // plain decoder writing its RGBA bytes; ETC1 against libetc1; PVRTC 4-bit as a rate in megapixels
 // per second. The ratios come from rounds that time each side in turn, printed as the median with
 // the lowest and highest round.
+//
+// Two options besides the benchmark library's own: --ratio_rounds=N sets the number of those
+// rounds (15 without it). With --min_ratio=X the exit status is 1 if the engine's DXT1 or DXT5
+// pixels differ from the plain decoder's or the median of a ratio with a goal is below X. A bad
+// value for either option gives status 2.
 #include <benchmark/benchmark.h>
 
 #include <android/ETC1/etc1.h>
@@ -16,9 +21,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "SideBySide.h"
@@ -280,22 +287,86 @@
     }
 }
 
-// The rate of a as a multiple of b's, over rounds that time each in turn: median, lowest, highest.
-void PrintRatio(const char* name, const std::function<void()>& a, const std::function<void()>& b)
+// What the command line asks of the ratio report.
+struct RatioOptions {
+    int rounds = 15;
+    double minimum = 0;  // the lowest median that passes; 0 when no check is asked for
+};
+
+// Filled by ReadRatioOptions before anything is timed, only read afterwards.
+RatioOptions ratioOptions;
+
+// The value of an argument of the form name=value, empty for the bare name; null if the argument
+// is another one.
+const char* OptionValue(const char* argument, const char* name)
+{
+    const size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0)
+        return nullptr;
+    if (argument[length] == '=')
+        return argument + length + 1;
+    return argument[length] == '\0' ? argument + length : nullptr;
+}
+
+// Reads the report's options and passes over other arguments; false, with a message, for a bad
+// value.
+bool ReadRatioOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        if (const char* roundsText = OptionValue(argv[i], "--ratio_rounds")) {
+            const long rounds = std::strtol(roundsText, &end, 10);
+            if (end == roundsText || *end != '\0' || rounds < 1 || rounds > 1000) {
+                std::fprintf(stderr, "--ratio_rounds takes a whole number from 1 to 1000, not \"%s\"\n", roundsText);
+                return false;
+            }
+            ratioOptions.rounds = static_cast<int>(rounds);
+        } else if (const char* minimumText = OptionValue(argv[i], "--min_ratio")) {
+            const double minimum = std::strtod(minimumText, &end);
+            if (end == minimumText || *end != '\0' || !std::isfinite(minimum) || minimum <= 0) {
+                std::fprintf(stderr, "--min_ratio takes a number above 0, not \"%s\"\n", minimumText);
+                return false;
+            }
+            ratioOptions.minimum = minimum;
+        }
+    }
+    return true;
+}
+
+// The rate of a as a multiple of b's, over rounds that time each in turn: prints the median, lowest
+// and highest, and returns the median.
+double PrintRatio(const char* name, const std::function<void()>& a, const std::function<void()>& b)
 {
     a();  // first calls outside the timing: lazily made blocks, cold caches
     b();
     std::vector<double> ratios;
-    for (int round = 0; round < 15; ++round) {
+    for (int round = 0; round < ratioOptions.rounds; ++round) {
         const double ta = TimeOne(a), tb = TimeOne(b);
         ratios.push_back(tb / ta);
     }
     std::sort(ratios.begin(), ratios.end());
-    std::printf("  %-38s %.2f (%.2f to %.2f)\n", name, ratios[ratios.size() / 2], ratios.front(), ratios.back());
-}
-
-void PrintRatios()
-{
+    const size_t middle = ratios.size() / 2;
+    const double median = ratios.size() % 2 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+    std::printf("  %-38s %.2f (%.2f to %.2f)\n", name, median, ratios.front(), ratios.back());
+    return median;
+}
+
+// Adds a line to failures if the median of a ratio with a goal is below --min_ratio.
+void CheckGoal(const char* format, double median, std::vector<std::string>& failures)
+{
+    if (median >= ratioOptions.minimum)
+        return;
+    // More digits than the report's, where a median just below the minimum can look equal to it.
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s: the median %.4f is below the minimum %g", format, median,
+                  ratioOptions.minimum);
+    failures.push_back(text);
+}
+
+// Prints the whole report; returns a line for each thing that --min_ratio counts as a failure.
+std::vector<std::string> PrintRatios()
+{
+    std::vector<std::string> failures;
     std::vector<u8> out(static_cast<size_t>(SIDE) * SIDE * 4), peer(out.size());
     // The engine and its plain peer give the same pixels.
     for (bool dxt5 : {false, true}) {
@@ -307,20 +378,27 @@
             TextureCodecs::DecodeDxt1(blocks.data(), SIDE, SIDE, out.data(), SIDE * 2);
             PlainDxt<PLAIN_565>(blocks.data(), false, peer.data(), SIDE * 2);
         }
-        if (out != peer)
-            std::printf("the plain %s decoder disagrees with the engine's\n", dxt5 ? "DXT5" : "DXT1");
+        if (out != peer) {
+            const char* format = dxt5 ? "DXT5" : "DXT1";
+            std::printf("the plain %s decoder disagrees with the engine's\n", format);
+            failures.push_back(std::string(format) + ": the engine's pixels differ from the plain decoder's");
+        }
     }
     const u8* dxt1 = Dxt1Blocks().data();
     const u8* dxt5 = Dxt5Blocks().data();
     std::printf("\nSoftware decode rate as a multiple of its peer's, %dx%d, one thread, median (lowest to "
-                "highest) of 15 rounds:\n",
-                SIDE, SIDE);
-    PrintRatio("DXT1 engine / plain, 5:6:5 (goal 1.0)",
-               [&] { TextureCodecs::DecodeDxt1(dxt1, SIDE, SIDE, out.data(), SIDE * 2); },
-               [&] { PlainDxt<PLAIN_565>(dxt1, false, peer.data(), SIDE * 2); });
-    PrintRatio("DXT5 engine / plain, BGRA (goal 1.0)",
-               [&] { TextureCodecs::DecodeDxt5(dxt5, SIDE, SIDE, out.data(), SIDE * 4); },
-               [&] { PlainDxt<PLAIN_BGRA>(dxt5, true, peer.data(), SIDE * 4); });
+                "highest) of %d rounds:\n",
+                SIDE, SIDE, ratioOptions.rounds);
+    const double dxt1Median =
+        PrintRatio("DXT1 engine / plain, 5:6:5 (goal 1.0)",
+                   [&] { TextureCodecs::DecodeDxt1(dxt1, SIDE, SIDE, out.data(), SIDE * 2); },
+                   [&] { PlainDxt<PLAIN_565>(dxt1, false, peer.data(), SIDE * 2); });
+    CheckGoal("DXT1", dxt1Median, failures);
+    const double dxt5Median =
+        PrintRatio("DXT5 engine / plain, BGRA (goal 1.0)",
+                   [&] { TextureCodecs::DecodeDxt5(dxt5, SIDE, SIDE, out.data(), SIDE * 4); },
+                   [&] { PlainDxt<PLAIN_BGRA>(dxt5, true, peer.data(), SIDE * 4); });
+    CheckGoal("DXT5", dxt5Median, failures);
     PrintRatio("DXT1 libsquish / plain, RGBA",
                [&] { squish::DecompressImage(out.data(), SIDE, SIDE, dxt1, squish::kDxt1); },
                [&] { PlainDxt<PLAIN_RGBA>(dxt1, false, peer.data(), SIDE * 4); });
@@ -337,6 +415,21 @@
     const double pvrtc =
         TimeOne([&] { TextureCodecs::DecodePvrtc(PvrtcWords().data(), SIDE, SIDE, 4, out.data(), SIDE * 4); });
     std::printf("  PVRTC 4 bpp: %.1f megapixels per second\n", SIDE * SIDE / 1e6 / pvrtc);
+    return failures;
+}
+
+// The program's exit status after the report: 0 without --min_ratio; with it the verdict is
+// printed, and any failure gives 1.
+int ExitStatus(const std::vector<std::string>& failures)
+{
+    if (ratioOptions.minimum <= 0)
+        return 0;
+    for (const std::string& failure : failures)
+        std::printf("FAILED %s\n", failure.c_str());
+    if (!failures.empty())
+        return 1;
+    std::printf("The ratios with a goal reach the minimum %g, and the pixels agree\n", ratioOptions.minimum);
+    return 0;
 }
 
 }  // namespace
@@ -363,9 +456,12 @@
     benchmark::RegisterBenchmark("libetc1/etc1", &Libetc1Decode)->Unit(benchmark::kMillisecond)->Repetitions(5);
     benchmark::RegisterBenchmark("engine/pvrtc4", &EnginePvrtc4)->Unit(benchmark::kMillisecond)->Repetitions(5);
     benchmark::Initialize(&argc, argv);
+    // Read before the benchmarks run, so that a mistyped value does not cost their time.
+    if (!ReadRatioOptions(argc, argv))
+        return 2;
     benchmark::ConsoleReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintRatios();
+    const std::vector<std::string> failures = PrintRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    return ExitStatus(failures);
+}
